In lock_acute_corners, choosing the edge that carries a sector's quarter turn takes more code than it needs. The scan for hard edges at the far vertex is a hand-written flag loop, and all candidates are sorted just to read one. Simplify both without changing which edge is chosen.

For each sector that gets a turn, the code collects in candidates every k whose far vertex f touches no hard edge, then picks the k with the smallest unevenness. Both steps are longer than the question they answer. The first keeps a mutable touches_hard flag, sets it inside a nested loop with a break, and then tests its negation. The second runs std::stable_sort over the whole list, although only candidates.front() is read afterwards and the list is cleared for the next sector. A reader has to check that the sorted order matters nowhere else, and stable_sort may also allocate a temporary buffer for a single minimum.

Both steps have a direct counterpart in the standard algorithms. std::none_of over the neighbours of f states the condition itself and still stops at the first hard edge. std::min_element with the same comparator returns the first smallest element, which is exactly what the front of a stably sorted list is. Plain std::sort would not do, because it leaves the order of equal elements open. A running best inside the loop would make candidates unnecessary, but it would mix the filter with the choice and need its own marker for "none found". I prefer to keep the two steps apart, with the existing check for an empty list between them. That check also makes it safe to dereference the result of min_element.

Ties are the case to watch, since they decide which half-edge goes into turns. Because candidates is filled in ascending k, the first smallest element is the smaller k. With m = 4 and candidates 0, 1, 2, the unevenness values are 2, 0, 2, and both the sort and the minimum give k = 1. If k = 1 is ruled out by a hard edge, candidates 0 and 2 tie at 2 and both ways give k = 0. With m = 5, k = 1 and k = 2 tie at 1, and both ways give k = 1.

The comment on unevenness credits the stable sort with the tie rule, so it has to name min_element instead. A test should pin down the tie: a sector of five triangles whose inner spokes are all free should get its turn on the spoke after triangle 1. The counts without_turn and given_turn should come out as they do today, because the same sectors reach turns.push_back.

@@ -139,25 +139,23 @@
             candidates.clear();
             for (std::size_t k = 0; k + 1 < m; ++k) {
                 const std::uint32_t f = head(sector(k + 1));
-                bool touches_hard = false;
-                for (const std::uint32_t d : frames.topology.neighbours[f])
-                    if (hard.contains(f, d)) {
-                        touches_hard = true;
-                        break;
-                    }
-                if (!touches_hard) candidates.push_back(k);
+                const auto around = frames.topology.neighbours[f];
+                if (std::none_of(around.begin(), around.end(),
+                                 [&](std::uint32_t d) { return hard.contains(f, d); }))
+                    candidates.push_back(k);
             }
             if (candidates.empty()) continue;
             // Difference in triangle count between the two parts that the spoke after triangle k
-            // separates: for m = 4, k = 0, 1, 2 give 2, 0, 2. On a tie the stable sort keeps the
-            // smaller k.
+            // separates: for m = 4, k = 0, 1, 2 give 2, 0, 2. On a tie min_element keeps the
+            // first, which is the smaller k.
             const auto unevenness = [m](std::size_t k) {
                 const auto d = static_cast<std::int64_t>(2 * k + 2) - static_cast<std::int64_t>(m);
                 return d < 0 ? -d : d;
             };
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [&](std::size_t x, std::size_t y) { return unevenness(x) < unevenness(y); });
-            turns.push_back(prev_half_edge(sector(candidates.front())));
+            const std::size_t middle = *std::min_element(
+                candidates.begin(), candidates.end(),
+                [&](std::size_t x, std::size_t y) { return unevenness(x) < unevenness(y); });
+            turns.push_back(prev_half_edge(sector(middle)));
         }
     }
     // The input is copied without a solve; sectors that had no usable edge still show in
